The slow part of a firmware update is its write loop, and the tests hold the cost of that loop only loosely. In virtual time the pauses are compared for a 37-byte image, nothing says that the pauses are over before writing starts, and the frame builders are checked for one block size. A loop that becomes slower as the image grows could go unnoticed. Please pin the cost of writing: the address and data frames at the block size limits, a larger image that adds write frames but no pauses, and a rejected block that is not sent again. Existing checks must stay as strict.

The cost of an update has two parts. One is a set of fixed pauses, and the other is one exchange with the bootloader for every address frame and every data frame. Only the second part should depend on the image, so the write loop is the hot path here. I want the tests to state that cost in a form that fails as soon as someone makes the loop do more.

At present the pauses are compared in the test of the status checks. It expects 2000, 1000 and 2000 ms and then ten pauses of 1 ms, for an image whose blocks have 16, 16 and 5 bytes. A pause added to every block would already break that comparison. A pause that only appears after a certain number of bytes or blocks would not, because 37 bytes never get that far. The list also does not say where the pauses fall relative to the writes.

The frame builders have a similar gap. The exact test cuts a block of 600 bytes into commands of 256, 256 and 88 bytes and then compares two address frames and two data frames. It asks for data frames by index, 31 and 10, and never uses `dataFrameCount`, which says how many data frames a chunk needs. If that count were one too high for sizes that are a multiple of 8, this test would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and on how the receive thread is scheduled, so it would either be too generous to find anything or fail at random. Frames and pauses are exact and are what the time consists of, and the transport and the pacer already record both. The comment at the top of the tests should say that the cost is counted this way.

The expected write frames are built inside the real-time test now, in its loop over the blocks. Three more tests need the same expectation, so I move it into a helper, `writeFrames`, which takes the blocks and the greatest number of bytes per write command. It writes identifiers, big-endian address and size byte out by hand, as the loop does. I deliberately do not build it from the `bl::` functions, because then the builders would be compared with themselves.

In the real-time test each block has at most 16 bytes, so a limit of 256 gives one command per block, exactly as before. The blocks are in a map and the helper walks them in the same ascending order, and the write frames still follow the erase frames. The expected log lines stay in the loop, which still needs the block size `n` for them. That test therefore remains as strict as it is.

For the builders I add a test over the sizes 0, 1, 7, 8, 9, 255, 256, 257, 512 and 600. These are the two limits, 8 bytes per data frame and 256 bytes per command, with their neighbours, plus the empty block, a single byte and two longer ones. For each size it builds all the frames through `splitIntoWriteChunks`, `writeAddressFrame`, `dataFrameCount` and `writeDataFrame`, and compares them with the helper's result.

The number of frames is also checked by a formula, one address frame per started 256 bytes plus one data frame per started 8 bytes. For 257 bytes that gives 2 address frames and 33 data frames, 35 in all. For 600 bytes it gives 3 and 75, so 78 frames, where the present test looks at four of them. Because 256 is a multiple of 8, cutting into commands never creates an extra short data frame, and the simple formula holds across the cut.

The same test checks that each chunk's `bytes` pointer points into the block that was passed in. That keeps the splitting free of copies, which is part of its low cost. I considered checking the capacity of the returned vector as well, but the standard only promises that a reservation gives at least the requested capacity. An exact comparison would test the standard library, so I leave it out.

The larger image has 1029 bytes in one block. The HEX writer cuts it into records of 16 bytes, which gives 64 full records and one of 5 bytes. The expected cost is 65 address frames and 129 data frames, so 194 write frames. The 37-byte image needs 3 and 5, so 8 write frames. All other frames are the same in number: sync, speed, two erase frames for each of ten sectors, and go, which is 23. The test compares the write frames exactly and the total by count, so an additional frame of any kind is found too.

The pause list for this image must equal the one for the small image. I put that list into `bootloaderPauses` so that both tests use the same values, and the comparison in the test of the status checks keeps its numbers. In addition, the pacer's hook checks at every pause that no write frame has been sent yet. This is the statement that is missing today: a pause that moved from the erase step into the write loop would leave the list unchanged, but it would fail here. The pauses of 1 ms belong to the erased sectors, so the present program should satisfy this.

The rejected block is the other way in which writing could become more expensive. The test of the incomplete image makes the second write confirmation a NACK and checks that the memory lacks that block. I add that the write frames are exactly those of the image, once. A retry that succeeded would already show in the memory, but frames sent again without success would not. I do not compare the pauses in that test, because whether the failure path pauses is a separate matter that I would have to check first.

There are a few details to watch. The pattern for 1029 bytes contains zero bytes, which the small images do not. The image class documents that its subscript operator keeps an address set even when the fill byte is stored there, so the HEX file still holds every byte, and the comparison with the bootloader's memory confirms it at the end. The transport may be queried from the pacer's hook, since the pause runs between two waits on the update's thread, and the test of the status checks already does the same.

The additional running time should be small. The new update runs on the virtual clock with the second acknowledgements sent at once, so it should mostly consist of about two hundred short exchanges, and the builder test does no input or output. I keep the image at about one kilobyte for that reason. It is large enough to separate a growing cost from a fixed one, and the frame comparison stays readable when it fails.

@@ -3,7 +3,9 @@
 // that can also act while the update pauses (no wait armed), and reply waits
 // are cut to 1 s; one full update and one 20 s bootloader wait run in real
 // time. Every test ends with both bootloader flags clear and the rate calls
-// it expects (TearDown).
+// it expects (TearDown). The cost of writing is pinned in frames and pauses,
+// not in time: one address frame per write command, one data frame per 8
+// bytes, and no pause once writing began.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,35 @@
     std::vector<std::string> out;
     for (const can_frame_data& f : frames) out.push_back(describe(f));
     return out;
+}
+
+bool isWrite(const can_frame_data& f) { return f.can_id == 0x31 || f.can_id == 0x04; }
+
+// All that writing the blocks may send, in commands of at most `perCommand`
+// bytes: an address frame each, then one data frame per 8 bytes or the rest.
+// Spelled out here, not taken from the builders under test.
+std::vector<can_frame_data> writeFrames(const Blocks& blocks, size_t perCommand) {
+    std::vector<can_frame_data> out;
+    for (const auto& [start, bytes] : blocks) {
+        const uint8_t* b = bytes.data();
+        for (size_t at = 0; at < bytes.size(); at += perCommand) {
+            const size_t end = std::min(bytes.size(), at + perCommand);
+            const uint32_t a = start + static_cast<uint32_t>(at);
+            out.push_back(rawFrame(
+                0x31, {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), uint8_t(end - at - 1)}));
+            for (size_t i = at; i < end; i += 8)
+                out.push_back(rawFrame(0x04, {b + i, b + std::min(end, i + 8)}));
+        }
+    }
+    return out;
+}
+
+// The pauses of an update that finds the device in its bootloader, whatever
+// the image's size: three fixed ones, then one after each erased sector.
+std::vector<Millis> bootloaderPauses() {
+    std::vector<Millis> pauses = {Millis(2000), Millis(1000), Millis(2000)};
+    pauses.insert(pauses.end(), 10, Millis(1));
+    return pauses;
 }
 
 // The pure builders, exact: a merged block of 600 bytes is cut into
@@ -85,6 +116,27 @@
                            rawFrame(0x21, {0xA1, 0xB2, 0xC3, 0xD4})}));
     EXPECT_TRUE(bl::accepted(0xAB0179));
     EXPECT_FALSE(bl::accepted(0x1F) || bl::accepted(0x7900));
+}
+
+// The cost of a block, at and around the limits of a frame and a command: one
+// address frame per 256 bytes and one data frame per 8, from chunks that
+// point into the block itself.
+TEST(BootloaderFrames, ABlockCostsAsFewFramesAsItsSizeAllows) {
+    for (const size_t n : std::vector<size_t>{0, 1, 7, 8, 9, 255, 256, 257, 512, 600}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> block = pattern(n, 9);
+        std::vector<can_frame_data> built;
+        size_t offset = 0;
+        for (const bl::WriteChunk& chunk : bl::splitIntoWriteChunks(0x08000000, block)) {
+            EXPECT_TRUE(chunk.bytes == block.data() + offset);  // not a copy
+            offset += chunk.size;
+            built.push_back(bl::writeAddressFrame(chunk));
+            for (size_t i = 0; i < bl::dataFrameCount(chunk); ++i) built.push_back(bl::writeDataFrame(chunk, i));
+        }
+        EXPECT_EQ(offset, n);
+        EXPECT_EQ(built.size(), (n + 255) / 256 + (n + 7) / 8);
+        EXPECT_EQ(describeAll(built), describeAll(writeFrames({{0x08000000, block}}, 256)));
+    }
 }
 
 // Blocks of 16, 16 and 5 bytes: full frames and one short frame.
@@ -181,12 +233,10 @@
                                  "[FLASH] Erasing sector " + n + " message successful.",
                                  "[FLASH] Erasing sector " + n + " successful."});
     }
+    const std::vector<can_frame_data> writes = writeFrames(blocks, 256);
+    expected.insert(expected.end(), writes.begin(), writes.end());
     for (const auto& [a, bytes] : blocks) {
         const size_t n = bytes.size();
-        expected.push_back(
-            rawFrame(0x31, {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), uint8_t(n - 1)}));
-        for (size_t i = 0; i < n; i += 8)
-            expected.push_back(rawFrame(0x04, {bytes.data() + i, bytes.data() + std::min(n, i + 8)}));
         std::ostringstream hex;
         hex << std::hex << a;
         want.insert(want.end(), {"[FLASH] Address:" + hex.str(), "[FLASH] Data Size:" + std::to_string(n),
@@ -243,9 +293,7 @@
     EXPECT_TRUE(bus.sentFrames(isEnterBootloader).empty());
     EXPECT_EQ(boot->memory(), bytesOf(kSmallImage));
     EXPECT_EQ(boot->goAddress(), std::optional<uint32_t>(0x08000000));
-    std::vector<Millis> pauses = {Millis(2000), Millis(1000), Millis(2000)};
-    pauses.insert(pauses.end(), 10, Millis(1));
-    EXPECT_EQ(pacer.pauses, pauses);
+    EXPECT_EQ(pacer.pauses, bootloaderPauses());
 }
 
 // An incomplete image is not started: the other blocks are still written,
@@ -263,6 +311,29 @@
     EXPECT_EQ(all.back(), "[FLASH] Go command not sent: the image was not written completely.");
     EXPECT_FALSE(boot->goAddress().has_value());
     EXPECT_EQ(boot->memory(), bytesOf({{0x08000000, pattern(16, 1)}, {0x08000020, pattern(5, 2)}}));
+    // Every block is sent once: the rejected one is not tried again.
+    EXPECT_EQ(describeAll(bus.sentFrames(isWrite)), describeAll(writeFrames(kSmallImage, 16)));
+}
+
+// Only the write frames grow with the image: 1029 bytes (65 records, the last
+// of 5 bytes) cost 65 address frames and 129 data frames. The other frames
+// and the pauses are those of the small image, and every pause is over before
+// the first write frame.
+TEST_F(FlashTest, ALargerImageCostsWriteFramesOnly) {
+    const Blocks image = {{0x08000000, pattern(1029, 7)}};
+    start(true);
+    path = hexFile(image);
+    pacer.onPause = [&](size_t n) { EXPECT_TRUE(bus.sentFrames(isWrite).empty()) << "pause " << n; };
+
+    EXPECT_EQ(driver->flash(path, true), RET_SUCCESS) << log.text();
+
+    const std::vector<can_frame_data> writes = bus.sentFrames(isWrite);
+    EXPECT_EQ(writes.size(), 65u + 129u);
+    EXPECT_EQ(describeAll(writes), describeAll(writeFrames(image, 16)));
+    // Besides them: sync, speed, two erase frames for each of ten sectors, go.
+    EXPECT_EQ(bus.deviceFrames().size(), writes.size() + 2 + 20 + 1);
+    EXPECT_EQ(pacer.pauses, bootloaderPauses());
+    EXPECT_EQ(boot->memory(), bytesOf(image));
 }
 
 // The step, fault and occurrence; the step's failure message; the last frame
